The QML smoke test builds a view with one fixed set of values and then collects what was printed. If a view is given a true/false value, only the supplied state is tried, so a warning from the opposite state passes unnoticed. Each such value, including those inside a map, should also be tried the other way round. A failure should name the property concerned.

At present the test completes a view, runs processEvents once and takes the collected warnings into printed. Nothing changes on the view between its creation and its deletion, so it is judged only in the state its initial values describe. The values come from table.value(file), which gives a single QVariantMap per file. A binding or handler that goes wrong only when a flag has its other value is therefore not exercised by these lines, although a true/false property usually exists because the view looks different in each case.

I flip the flags on the view that is already built. Separate data rows for flipped values would need either a call to requiredProperties in the data method or rows for views that have no flags at all. The first would probably create the shared presenters and models earlier than today, before a row has chosen its language and started collecting warnings. Changing the live object avoids both, and it also exercises the change itself, which is what a delegate goes through when its model row changes. Each property is flipped and then put back before the next one, so a warning can be tied to one name and later properties start from the table's state.

The flipping belongs in a small helper, flagsFlipped, which works on a QVariant. A bool is inverted, a map has its contents treated the same way, and any other value is returned as it is. Comparing the result with the original tells the test whether there is anything to try. Take an entry with pinned set to true: today the view is seen only with true, whereas now it also gets false and then true again, with events processed after each step. For a map holding progressKnown as true and progress as 0.5, the view receives a map with progressKnown false and progress still 0.5, then the first map again. Flags that share one map are flipped together, and a message names the outer property.

A file without an entry yields an empty map, so the loop does nothing and the view is checked as before. A text or number compares equal after flagsFlipped and is skipped, as is a map that contains no flag. Warnings from creation are still taken first and stay unprefixed, while later ones begin with "with pinned flipped:" or the corresponding name. This relies on takeAll emptying the collector, which its name suggests; if it did not, a clean view would still pass and a faulty one would merely repeat some lines.

All of this has to happen before delete object, and the loop must not return early, because a failing check there would leave the view in the shared window. For that reason it only appends to printed, and the existing last check remains the one that decides. That check now pins down that a view stays silent when it is built, when a supplied flag changes and when the flag changes back. The number of rows and their names do not depend on any of this.

@@ -172,6 +172,16 @@
     return table.value(file);
 }
 
+// The value with every flag in it turned round: a bool becomes its opposite, a map has this done
+// to each of its values, and anything else comes back as it is.
+QVariant flagsFlipped(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool) return !value.toBool();
+    if (value.typeId() != QMetaType::QVariantMap) return value;
+    QVariantMap map = value.toMap();
+    for (QVariant& inner : map) inner = flagsFlipped(inner);
+    return map;
+}
+
 }  // namespace
 
 // Builds every view of the module offscreen, in both directions, and fails on
@@ -284,7 +294,23 @@
     QCoreApplication::processEvents();
     // Taken before the object is deleted, so messages printed during destruction are not held
     // against the view.
-    const QStringList printed = warnings.takeAll();
+    QStringList printed = warnings.takeAll();
+    // The table describes one state of the view. Each property that holds a flag is now given the
+    // other state and then its own again, as a changed model row would do it. One property at a
+    // time, so that a message can name the one that caused it.
+    const QVariantMap values = requiredProperties(file);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant flipped = flagsFlipped(it.value());
+        if (flipped == it.value()) continue;
+        const QByteArray name = it.key().toUtf8();
+        for (const QVariant& value : {flipped, it.value()}) {
+            object->setProperty(name.constData(), value);
+            QCoreApplication::processEvents();
+        }
+        const QStringList caused = warnings.takeAll();
+        for (const QString& line : caused)
+            printed.append(QStringLiteral("with %1 flipped: %2").arg(it.key(), line));
+    }
     // Deleted ahead of the last check, because a failing QVERIFY2 returns at once and would leave
     // the view in the shared window for the following rows.
     delete object;
